The pause of the listings is tested with one window height, 6 rows, one amount of memory variables and printer device 1. A fault that shows only with another height, a shorter or longer listing, or another printer device would pass unnoticed. Please extend the tests so that the number of waits of LISTMEM is checked for several window heights, including a window without a bottom row, for several listing lengths, and for printer devices 1 to 4. LISTSTRU and LISTSTAT should also match their golden texts, without waiting, when the window has no bottom row.

The pause of the listings depends on three things: the window's bottom row, the number of lines written and the output device. ListingsPauseAtTheWindowsBottom fixes all three. Its listrows hook is a lambda that returns 6, its loop makes ten variables, and its printer part sets outscreen.device to 1. One count of 3 waits and one count of 0 waits are therefore the whole evidence for a calculation with three inputs.

That evidence is thin. A LISTMEM that ignored the height and waited after every third line would still give 3 waits for these 11 lines. A check that excluded only device 1 from the pause would also pass, although OUTSCREEN declares devices 1 to 4 as printers. The missing part is variation of the inputs, so the work belongs in the tests and needs nothing new from the program.

The present comments state the rule I can build on. The listing has 11 lines, a counter goes from 3 to 6, and three lines go to each pause, with the two lines left over causing no wait. It follows that a round holds the height minus 3 lines, and that the number of waits is the number of full rounds. I take the expected values from this rule.

With ten variables and a height of 6, the current test gets 3 waits, and the new table keeps that case. With a height of 7, a round holds 4 lines, so 11 lines give 2 waits with three lines left over. With a height of 9, a round holds 6 lines, which gives 1 wait with five lines left over. At present neither height can be tried without writing another hook, because the 6 is a literal inside the lambda.

The hooks are plain function pointers, so their lambdas cannot capture a local height. The file already solves this for the wait counter with the global g_waits, and I follow the same way with a global g_rows. SetUp sets it to 0 next to g_waits, so a height chosen by one test does not reach the next. A separate lambda for each height would also work, but then the heights could not stand in a table of cases.

Two heights cover the cases without a wait. At 20 rows the listing ends before the counter reaches the bottom. A height of 0 is different, because BISEAM documents it as a window with no bottom row and no pause. A plain comparison of the counter with the height could get this wrong, since a counter that starts at 3 is already above 0. The table therefore holds both 20 and 0, each with 0 waits.

I avoid heights where the last line completes a round exactly. With 14 rows, a round would hold all 11 lines, and the answer would depend on whether the wait comes straight after the full round or only before a following line. The present comments do not settle that point. The heights I choose leave lines over, so their expected counts do not depend on it.

The length of the listing needs the same care. Ten variables give 11 lines, so LISTMEM writes one line more than the variables the test makes. At a height of 6, no variables give 1 line and 0 waits, four give 5 lines and 1 wait, ten give 3 waits, and thirteen give 14 lines and 4 waits. The variables are added in steps to the same pool, so the test follows one listing as it grows.

The order of the steps in a run matters. The present printer check calls exprvalue directly, because outreset must not come between choosing the device and the listing. The shared helper pauses keeps that order: it clears the output first, then sets the device, the height and the counter, and only then runs LISTMEM. It sets the device in every run, so a screen run after a printer run really goes to the screen.

With that helper, the printer part of the old test moves into a test of its own. Device 1 stays covered with the same ten variables and the same height of 6, and devices 2, 3 and 4 join it. I leave out device 5, which means both screen and printer, because the declarations do not say whether a listing waits there. The test ends with a screen run that must give 3 waits, which shows that the zeros come from the device and not from a hook that has stopped counting.

LISTSTRU and LISTSTAT are compared with their golden texts while no pause hook is installed. I repeat both comparisons with the hooks in place and a height of 0, and then require that g_waits is 0. This pins that having the hooks does not change the text when the window has no bottom row. I put the default BISEAM back right afterwards, so the LISTMEM comparison further down still runs without hooks, as it does today.

The existing check of the total, 11, and the count of 3 waits stay in the first pause test, which now takes its hooks and variables from the shared helpers. The height table repeats 6 at its end, so a line counter carried over from one listing to the next would probably show there as a different count. A failing case prints its height or its device, which is enough to find the broken input without a debugger.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Global because the listwait hook is a lambda without captures, which cannot reach a test's local
-// variables.
-int g_waits = 0;
+// Global because the listrows and listwait hooks are lambdas without captures, which cannot reach a
+// test's local variables.
+int g_rows = 0;    // the window's bottom row, 0 for none
+int g_waits = 0;   // the pauses so far
 
 class Info : public ::testing::Test {
  protected:
@@ -33,6 +34,7 @@
     resolveset.datadir = dir.path + "/";
     resolveset.tmpdir = dir.path + "/";
     outreset();
+    g_rows = 0;
     g_waits = 0;
   }
   void TearDown() override {
@@ -51,6 +53,29 @@
     outreset();
     exprvalue(call);
     return outtext();
+  }
+  // Installs the hooks of the pause: the window ends at row g_rows, and g_waits counts the waits.
+  static void pausehooks() {
+    biseam.listrows = [] { return g_rows; };
+    biseam.listwait = [] { g_waits++; };
+  }
+  // How often LISTMEM waits in a window of that height when it writes to the device.
+  static int pauses(int rows, int device = 0) {
+    pausehooks();
+    outreset();
+    // Set after outreset(), so that nothing comes between choosing the device and the listing.
+    outscreen.device = uint8_t(device);
+    g_rows = rows;
+    g_waits = 0;
+    exprvalue("LISTMEM()");
+    return g_waits;
+  }
+  // Makes the number variables V<from> up to, but not including, V<to>.
+  static void numbervars(int from, int to) {
+    for (int i = from; i < to; i++) {
+      double v = i;
+      newvar(("V" + std::to_string(i)).c_str(), &v, 'N');
+    }
   }
   // Answers false when CDX is not built in, and the caller must then skip. Otherwise it leaves two
   // open tables, with CUSTOMER selected in area 1 on its second record, C002. The golden texts
@@ -74,6 +99,12 @@
   EXPECT_EQ(listing("LISTSTAT()"), repofile("tests/lang/golden/liststat.txt"));
   // The listings must leave the selected area as they found it.
   EXPECT_EQ(areanum(), 1);
+  // With the hooks in place but no bottom row, the texts are the same and nothing waits.
+  pausehooks();
+  EXPECT_EQ(listing("LISTSTRU()"), repofile("tests/lang/golden/liststru.txt"));
+  EXPECT_EQ(listing("LISTSTAT()"), repofile("tests/lang/golden/liststat.txt"));
+  EXPECT_EQ(g_waits, 0);
+  biseam = BISEAM();
   double n = 12.5;
   // The type letter goes with the kind of pointer: N takes the address of a double, C and L take
   // text.
@@ -86,24 +117,49 @@
 }
 
 TEST_F(Info, ListingsPauseAtTheWindowsBottom) {
-  biseam.listrows = [] { return 6; };
-  biseam.listwait = [] { g_waits++; };
+  pausehooks();
+  g_rows = 6;
   // The total expected below is 11, one more than the ten variables made here.
-  for (int i = 0; i < 10; i++) {
-    double v = i;
-    newvar(("V" + std::to_string(i)).c_str(), &v, 'N');
-  }
+  numbervars(0, 10);
   std::string text = listing("LISTMEM()");
   EXPECT_NE(text.find("Total Varable:    11"), std::string::npos) << text;
   // Three lines go to each pause, so 11 lines give three pauses, and the two lines left over do
   // not fill another round.
   EXPECT_EQ(g_waits, 3);   // 11 lines, the counter going from 3 to 6
-  outscreen.device = 1;    // to the printer: no pause
-  g_waits = 0;
-  // Called directly and not through listing(), so that no outreset() comes between choosing the
-  // device and the listing.
-  exprvalue("LISTMEM()");
-  EXPECT_EQ(g_waits, 0);
+}
+
+TEST_F(Info, PausesFollowTheWindowsHeight) {
+  numbervars(0, 10);   // 11 lines
+  // The counter starts at 3, so a round holds the height less 3 lines. Only a full round waits.
+  struct Case {
+    int rows;
+    int waits;
+  } cases[] = {
+      {6, 3},
+      {7, 2},    // rounds of 4, three lines left over
+      {9, 1},    // rounds of 6, five lines left over
+      {20, 0},   // the listing ends above the bottom
+      {0, 0},    // no bottom row: no pause
+      {6, 3},    // each listing counts from the start again
+  };
+  for (const Case& c : cases) EXPECT_EQ(pauses(c.rows), c.waits) << c.rows << " rows";
+}
+
+TEST_F(Info, PausesFollowTheListingsLength) {
+  EXPECT_EQ(pauses(6), 0);   // 1 line
+  numbervars(0, 4);
+  EXPECT_EQ(pauses(6), 1);   // 5 lines
+  numbervars(4, 10);
+  EXPECT_EQ(pauses(6), 3);   // 11 lines
+  numbervars(10, 13);
+  EXPECT_EQ(pauses(6), 4);   // 14 lines
+}
+
+TEST_F(Info, PrinterDevicesDoNotPause) {
+  numbervars(0, 10);
+  for (int device = 1; device <= 4; device++)
+    EXPECT_EQ(pauses(6, device), 0) << "device " << device;
+  EXPECT_EQ(pauses(6), 3);   // back on the screen
 }
 
 TEST_F(Info, LinesPiecesAndTheModule) {
